The demo generator picks the placeholders and highlights of the `.3D` files independently for each screen, so a generated file can lack some of them by pure chance. Whoever opens the demo installation, or tests against it, then meets a different subset for each seed and language.

Each language's file should contain every LCD placeholder and every LCD highlight at least once, provided it has enough ordinary screens to carry them. An ordinary screen should still hold at most one placeholder and at most one highlight. The `.3D` contents for a given seed may change, but must stay reproducible.

`ThreeDFile` writes three sorts of screen. Names starting with `MESS_` get message lines only, names starting with `SKYMESS_` get one text, and everything else is an ordinary screen with up to three texts, perhaps a placeholder and perhaps a highlight. Only the ordinary screens can carry the names from `kLcdPlaceholderNames` and `kLcdHighlightNames`, so they alone decide how much of those two tables a demo file covers.

The gap comes from independent draws. An ordinary screen gets a placeholder when `rnd.between(0, 1)` gives 1, and its index is a fresh `rnd.between(0, kLcdPlaceholderCount - 1)`. The highlight works the same way with `rnd.chance(40)` and its own index. No draw takes account of what earlier screens received, so repeats are common and omissions follow from them.

The effect is not small. There are ten placeholders and seven highlights. Suppose a file has 40 ordinary screens, which gives about 20 placeholder lines and 16 highlight lines. A particular placeholder is then missing with a probability of 0.9 to the power of 20, about 12 percent, so on average more than one of the ten is absent. For highlights the chance is about 8 percent each, so a file without one of the seven is an ordinary outcome too.

The simplest alternative is to raise the probabilities, but that only makes omissions rarer and makes nearly every screen look alike. Putting several placeholders on one screen is ruled out by the existing comment: the program's sort exchanges two of them on every writing, so such a file has no stable form. Using the screen number modulo the table size would spread the names, but it would put the same name on the same screen whatever the seed is. I want coverage without giving up variation.

So I deal the indices like cards. A small `NameDealer` holds the indices of one table, shuffles them with `DemoRandom::shuffle`, and hands them out one after another. When all have been dealt it shuffles again, so later lines still vary. All of its randomness comes from the `rnd` passed in, which keeps a seed reproducible.

Dealing alone does not guarantee coverage, because the screens might ask for fewer than ten placeholders. The dealer therefore also answers `due(screensLeft)`, which is true when the ordinary screens left, including the current one, are no more than the indices not yet dealt. Once that holds, the line is written whatever the chance draw says. Each such screen lowers both numbers by one, so the condition stays true until the first round is complete. After that the undealt number is zero or negative while `screensLeft` is at least 1, so `due` is false and only chance decides.

Take the last of 40 ordinary screens, with nine placeholders dealt so far. Under the present lines a draw of 0 from `rnd.between(0, 1)` writes no placeholder, and a draw of 1 picks any of the ten, most likely a repeat. Under the new lines `due(1)` compares 1 with 10 - 9 and is true, so the screen gets a placeholder and it is the missing tenth. On the first screen `due(40)` compares 40 with 10 and is false, so the even chance applies as it does now. Highlights follow the same rule with seven indices and their 40 percent chance.

`due` needs the number of ordinary screens in advance, so the test for what is ordinary is now used twice: once to count and once to branch. I give the two prefixes names and use them in both places, so that the count cannot drift away from the branches. The `substr(8)` that strips `SKYMESS_` then takes its length from the same constant. If a table ever had fewer ordinary screens than placeholders, `due` would be true from the first screen and each would get a different one, which is the best possible with one per screen.

The line format and the order within a screen do not change: texts, then `-1`, then at most one placeholder, then at most one highlight. Every combination a screen can now have was already possible, so the round trip described in the head comment should hold as before. What does change is the `.3D` content for a given seed, since the shuffles consume random numbers. The dealers are local to `ThreeDFile`, so each language's file is complete by itself. The positions written to GP3.EXE probably come from the same generator before the language files and so keep their values, but that order is worth checking.

A test should generate an installation for a few seeds, parse each language's file, and check that all ten placeholder indices and all seven highlight indices occur. It should also check that no screen holds more than one element of either type, that writing a parsed file back gives the same bytes, and that the same seed gives identical files twice.

@@ -5,7 +5,8 @@
 // The .3D files are written in the form the program writes them (element
 // lines by descending type, "-1" before the first placeholder or highlight
 // of a screen without messages, CR LF), so that reading and writing one
-// back gives the same bytes.
+// back gives the same bytes. Each file shows every placeholder and every
+// highlight of the program at least once, whatever the seed.
 
 #include "DemoContext.h"
 
@@ -13,7 +14,11 @@
 #include "cockpit/CockpitNames.h"
 #include "formats/GameLanguages.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pitwall::demo {
 
@@ -65,22 +70,65 @@
         + Num(rnd.between(0, 5)) + "," + Num(start + rnd.between(2, 8)) + "," + Num(rnd.between(0, 5));
 }
 
+// Screens with these names hold messages or a single text; all others are
+// ordinary screens, which can carry a placeholder and a highlight.
+constexpr std::string_view kMessagePrefix = "MESS_";
+constexpr std::string_view kSkyMessagePrefix = "SKYMESS_";
+
+int OrdinaryScreenCount()
+{
+    return static_cast<int>(std::count_if(kLcdScreenNames.begin(), kLcdScreenNames.end(), [](std::string_view name) {
+        return !name.starts_with(kMessagePrefix) && !name.starts_with(kSkyMessagePrefix);
+    }));
+}
+
+// Deals the indices of a name table over the screens of one file: each index
+// once in a shuffled order, then all of them again in a new order.
+class NameDealer {
+public:
+    explicit NameDealer(int count) : count_(count), order_(static_cast<std::size_t>(count))
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // True when the screens left (the current one included) are only just
+    // enough, or too few, for the indices not dealt yet.
+    bool due(int screensLeft) const { return screensLeft <= count_ - dealt_; }
+
+    int deal(DemoRandom& rnd)
+    {
+        const int position = dealt_ % count_;
+        if (position == 0)
+            rnd.shuffle(order_);
+        ++dealt_;
+        return order_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    int count_;
+    int dealt_ = 0;
+    std::vector<int> order_;
+};
+
 std::vector<std::uint8_t> ThreeDFile(int language, DemoRandom& rnd)
 {
     const LcdWords& w = kWords[language];
+    NameDealer placeholders(kLcdPlaceholderCount);
+    NameDealer highlights(kLcdHighlightCount);
+    int ordinaryLeft = OrdinaryScreenCount();
     std::string out;
     for (int s = 0; s < kLcdScreenCount; ++s) {
         const std::string name(kLcdScreenNames[static_cast<std::size_t>(s)]);
         out += name + ":\r\n\r\n";
-        if (name.starts_with("MESS_")) {
+        if (name.starts_with(kMessagePrefix)) {
             // Messages only: the message lines close the list themselves.
             const int count = rnd.between(1, 2);
             for (int m = 0; m < count; ++m)
                 Line(out,
                      "\"" + std::string(m == 0 ? w.pit : w.lap) + " " + Num(s) + "-" + Num(m) + "\","
                          + Num(rnd.between(0, 200)) + ",-1");
-        } else if (name.starts_with("SKYMESS_")) {
-            Line(out, TextLine(rnd, std::string(w.lap) + " " + name.substr(8), false));
+        } else if (name.starts_with(kSkyMessagePrefix)) {
+            Line(out, TextLine(rnd, std::string(w.lap) + " " + name.substr(kSkyMessagePrefix.size()), false));
             Line(out, "-1");
         } else {
             const int texts = rnd.between(0, 3);
@@ -94,11 +142,11 @@
             Line(out, "-1");
             // At most one placeholder: the program's sort exchanges two of
             // them on every writing, so a file with two has no stable form.
-            const int placeholders = rnd.between(0, 1);
-            for (int p = 0; p < placeholders; ++p)
-                Line(out, PlaceholderLine(rnd, rnd.between(0, kLcdPlaceholderCount - 1)));
-            if (rnd.chance(40))
-                Line(out, HighlightLine(rnd, rnd.between(0, kLcdHighlightCount - 1)));
+            if (rnd.chance(50) || placeholders.due(ordinaryLeft))
+                Line(out, PlaceholderLine(rnd, placeholders.deal(rnd)));
+            if (rnd.chance(40) || highlights.due(ordinaryLeft))
+                Line(out, HighlightLine(rnd, highlights.deal(rnd)));
+            --ordinaryLeft;
         }
         out += "\r\n";
     }
